A progress line says how much has been hashed, but not how long the run has lasted or how fast it is going. Someone who asks twice in a slow run can see the same "3.1 GB" both times and cannot tell a crawl from a stall. Once a run has lasted ten seconds, its progress lines should end with the elapsed time and the average hashing rate. When the previous progress line is at least ten seconds old, they should also give the rate since that line. Lines printed earlier in a run should stay exactly as they are.

Today AnswerIfAsked prints totals only: FilesSeen, FilesHashed, TotalBytes through InUnits, DupeCount and the directory. None of these carries time. The file keeps counters and the ProgressAsked flag, but nothing records when the run began or what the totals were at the previous answer. So a reader has to work out the speed with a watch and two lines, and the rounding of the byte count often makes even that impossible.

Take a run that has hashed 3,100,000,000 bytes after 725 seconds, and is asked again at 785 seconds when the total is 3,112,000,000. The present format shows "(3.1 GB)" both times, and only the counts and the directory can differ. With the new ending, the first line finishes with ", after 12 min 5 s, 4.3 MB/s". The second finishes with ", after 13 min 5 s, 4.0 MB/s (200.0 kB/s since the last line)". The drop from megabytes to kilobytes per second is what the person asking wants to know, and the average alone would nearly hide it.

Both rates need the same pair of values, a moment and the value of TotalBytes at that moment, so I keep them together in a small Mark. One Mark stands for the start of the run and another for the last answer. A rate is then always the difference between two marks, and the average and the recent rate share one calculation. Separate globals for times and byte counts would work too, but they could drift apart if a later change updated one and forgot the other.

The clock is steady_clock rather than the wall clock. A long run can easily live through a time correction, and with the wall clock that could give a negative interval or an absurd rate. The line needs only differences between moments, never a date, so nothing is lost by this choice.

The start is recorded in StartProgressSignals, which the program calls once, first thing in a run. I set it before the handlers are installed, so that no request can be noted while RunStart still holds its default value. Reading the clock stays out of the handler itself: AskForProgress continues to do nothing but set ProgressAsked. The time shown is therefore the time at which the line is printed, which also matches the counters printed beside it.

Very short intervals are the main edge case. Dividing by a few milliseconds gives a meaningless figure, and dividing by zero gives something worse. One threshold of ten seconds covers both rates: PrintTiming returns at once when the run is younger than that, and the recent rate also requires the last answer to be at least that old. A run asked after nine seconds keeps the present line, character for character, and one asked after exactly ten seconds gets the ending. This also keeps short runs stable for any script or test that matches the whole line.

The first answer needs a little care. LastAnswer begins as a copy of RunStart, so without a further condition the first line would print the average twice. I therefore show the recent rate only when LastAnswer is later than RunStart. LastAnswer moves on after every printed line, including the short ones, because "since the last line" must mean the line the reader really saw. The consequence is that someone who asks every five seconds sees only the average. I accept that, since the alternative is a phrase that is sometimes untrue.

The ending goes after the directory, so everything up to the closing quote keeps its place and wording. The newline has to move out of the main format string and be written after PrintTiming. The fflush still follows all of it, so the complete line goes out on request as before. For the elapsed time I print at most two units, such as "47 s", "12 min 5 s" or "3 h 7 min", because seconds are noise once a run is counted in hours. The rates go through InUnits, so they read like the hashed amount already in the line. One limit remains: bytes join TotalBytes when a file is committed, so a very large file counts as one step in the recent rate.

A test should first pin the short run, where the line must still end with the quoted directory. A slower one could send a request after ten seconds and expect "after", a duration and one rate, then wait another ten and expect the part in parentheses too. Two requests in quick succession late in a run should give a second line without that part. I would match the figures by pattern, since the exact rates depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,21 @@
 volatile sig_atomic_t ProgressAsked = 0;
 std::uint64_t FilesSeen = 0;
 std::uint64_t FilesHashed = 0;
+
+using Clock = std::chrono::steady_clock;  // a corrected wall clock does not disturb the rates
+
+// A moment of the run and TotalBytes at that moment; a rate is taken between two of them.
+struct Mark {
+  Clock::time_point when;
+  std::uint64_t bytes;
+};
+Mark RunStart{};
+Mark LastAnswer{};  // the last line printed; RunStart until there is one
+
+// A run or an interval shorter than this gets no rate: it would say nothing.
+constexpr std::chrono::seconds kShortestTimed{10};
+
+Mark MarkNow() { return Mark{Clock::now(), TotalBytes}; }
 
 void AskForProgress(int) { ProgressAsked = 1; }
 
@@ -35,6 +51,41 @@
   return Amount{value, unit == 0 ? 0 : 1, kUnits[unit]};
 }
 
+// Bytes hashed per second between two marks at least kShortestTimed apart.
+Amount RateBetween(const Mark& from, const Mark& to) {
+  const std::chrono::duration<double> span = to.when - from.when;
+  return InUnits(static_cast<std::uint64_t>(static_cast<double>(to.bytes - from.bytes) / span.count()));
+}
+
+// Prints the two largest units of a duration: "47 s", "12 min 5 s", "3 h 7 min".
+void PrintDuration(Clock::duration span) {
+  const auto total =
+      static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  if (total < 60) {
+    std::printf("%llu s", total);
+  } else if (total < 3600) {
+    std::printf("%llu min %llu s", total / 60, total % 60);
+  } else {
+    std::printf("%llu h %llu min", total / 3600, total % 3600 / 60);
+  }
+}
+
+// Prints the end of the line, once the run is long enough for it: how long it has lasted, its
+// average rate, and the rate since the last line when that is long enough ago as well.
+void PrintTiming(const Mark& now) {
+  if (now.when - RunStart.when < kShortestTimed) {
+    return;
+  }
+  std::printf(", after ");
+  PrintDuration(now.when - RunStart.when);
+  const Amount average = RateBetween(RunStart, now);
+  std::printf(", %.*f %s/s", average.decimals, average.value, average.unit);
+  if (LastAnswer.when > RunStart.when && now.when - LastAnswer.when >= kShortestTimed) {
+    const Amount recent = RateBetween(LastAnswer, now);
+    std::printf(" (%.*f %s/s since the last line)", recent.decimals, recent.value, recent.unit);
+  }
+}
+
 // Prints the line if it was asked for, naming the first `length` bytes of `path` as where the run is.
 void AnswerIfAsked(const char* path, std::size_t length) {
   if (ProgressAsked == 0) {
@@ -42,10 +93,14 @@
   }
   ProgressAsked = 0;  // a request arriving from here on gets a line of its own
   const Amount hashed = InUnits(TotalBytes);
-  std::printf("krelby: %llu files seen, %llu hashed (%.*f %s), %llu dupes, in '%.*s'\n",
+  std::printf("krelby: %llu files seen, %llu hashed (%.*f %s), %llu dupes, in '%.*s'",
               static_cast<unsigned long long>(FilesSeen), static_cast<unsigned long long>(FilesHashed),
               hashed.decimals, hashed.value, hashed.unit, static_cast<unsigned long long>(DupeCount),
               static_cast<int>(length), path);
+  const Mark now = MarkNow();
+  PrintTiming(now);
+  std::printf("\n");
+  LastAnswer = now;
   (void)std::fflush(stdout);  // a line asked for now is read now, even through a pipe
 }
 
@@ -61,6 +116,8 @@
 }  // namespace
 
 void StartProgressSignals() {
+  RunStart = MarkNow();  // before the handlers, so that no request comes ahead of it
+  LastAnswer = RunStart;
   struct sigaction action {};
   action.sa_handler = AskForProgress;
   sigemptyset(&action.sa_mask);
